When plain_quillan fails, it says nothing. A wrong argument count, a path that cannot be opened, a failed write, a record that is cut short and a width number out of range all end with a bare exit status, so whoever runs the benchmark has to guess what went wrong. Each failure exit should print one short line on standard error giving the reason and the file concerned, with the byte position when the plot itself is at fault. A wrong argument count should print the usage. Exit statuses and the translated output must stay as they are.

Today each failing path in main returns a number and prints nothing. A wrong argument count returns 2, and everything else returns 1: an open that fails, a read that fails, a plot that runs out of bytes, a cut-short record, a bad width number, a failed write and a failed close. The single value 1 covers causes that need quite different remedies, from a mistyped path to a full disk to a damaged plot. The usage is written in the comment at the top, where somebody at a shell prompt does not see it.

The failures fall into two groups, and each deserves its own wording. In the first group the system refuses something, and errno holds the useful part, so the message needs the action, the path and the strerror text. In the second group the plot is wrong, errno means nothing, and the reader needs the path and the position of the offending record. I therefore want two small helpers, fail_system and fail_record. Both return 1, so a failing branch can still be a single return statement and the exit status cannot drift away from the message.

I considered plain perror calls, since they need the least code. However, perror takes one prefix string, so including both the action and the path means building that string first, and it does not help with a bad record at all. Distinct exit statuses per cause would also separate the cases, but a script that runs this program may test for 1, and a number still has to be looked up. Text on standard error leaves the statuses 1 and 2 alone.

The two open calls need some care. At present both run before either result is checked, so a missing input still creates or truncates the output file. Returning straight after the first failure would read more simply, but it would change that side effect, which nobody is asking for. I keep both calls and the joint check, and report each failure directly after its own open, while errno still belongs to it. If both paths are bad, both lines appear in one run.

For the position, at alone is not enough, because it is an index into the in buffer, and the memmove shifts the remaining bytes to the front and resets at to 0. A new variable, base, holds the file offset of in[0]. It grows by at just before at is cleared, so base + at is the file offset of the current record. This costs one addition per refill and nothing per record, which matters in a program whose purpose is to be measured.

Take a plot of eight bytes: a complete draw record of five bytes, then 04 E8 03. After the first record at is 5 and three bytes remain, so the loop moves them to the front and reads again, which gives nothing more. The opcode is 4 and fewer than five bytes are in the buffer, so the present code returns 1 silently. With the change, base is 5 and at is 0, and the program prints "plain_quillan: a.plt: byte 5: draw record is cut short" for an input named a.plt, then returns 1 as before.

A second example is a plot that starts with the bytes 05 11. The width number is 17, which fails the upper bound of 16. The present condition joins that case with a missing second byte, and both return 1. I split the two, because "cut short" and "out of range" are different faults. The result here is "plain_quillan: a.plt: byte 0: width number 17 is not in 1 to 16". The accepted range stays 1 to 16, and the length is still tested before in[at + 1] is examined.

An empty buffer after a refill is a third kind of plot fault: the bytes are used up and no end record has been met. That gets its own text, "plot ends without an end record", at the offset where the bytes stop. For an empty input that offset is 0. An input that opens but cannot be read, such as a directory on Linux, goes through the errno route instead and names the reading action.

Writes have one trap. flush_out treats a write result of 0 as a failure as well as a negative one, and the pwrite checks reject any count other than 4. In those cases errno may not have been set, and strerror could then print a stale or even a successful-looking reason. I clear errno before the write in flush_out and before the two pwrite calls, and fail_system says "incomplete write" when errno is still 0. The callers of flush_out do the printing, since they have the output path in argv[2].

The final return also changes shape. It is a conditional expression on close, which leaves no room for a message, so it becomes a check followed by return 0. The comment at the top should now describe the two exit statuses and the messages, because that is where a reader looks for the usage.

A test should pin down the exit status and the standard error text together: no arguments gives the usage line and 2, a missing input gives a line with its path and 1, and the two short plots above give their exact messages. It should also check that a good plot leaves standard error empty and produces the same bytes as before. The strerror part depends on the platform and locale, so a test should match only the part before it.

@@ -1,7 +1,10 @@
 /* A plain C translation of a plot file into a GEM metafile, for the
  * benchmark: the bytes quillan writes for a plot that ends with an end
  * record, read and written in 1 MiB blocks, with no screen and no checks
- * beyond what the translation needs. Usage: plain_quillan IN.PLT OUT.GEM */
+ * beyond what the translation needs. Usage: plain_quillan IN.PLT OUT.GEM
+ * A failure prints its reason on standard error and exits with 1; a wrong
+ * argument count prints the usage and exits with 2. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,9 +23,23 @@
                                       23, 0, 1, 0, 1, 17, 0, 1, 0, 1, 15, 0, 1, 0, 1};
 static const int16_t kWidth[17] = {0, 1, 5, 8, 11, 15, 30, 45, 60, 90, 120, 150, 1, 1, 1, 1, 1};
 
+/* Reports a system call that failed on a file; returns the exit status. */
+static int fail_system(const char* action, const char* path) {
+  fprintf(stderr, "plain_quillan: cannot %s %s: %s\n", action, path,
+          errno != 0 ? strerror(errno) : "incomplete write");
+  return 1;
+}
+
+/* Reports a fault in the plot at a byte offset; returns the exit status. */
+static int fail_record(const char* path, size_t offset, const char* what) {
+  fprintf(stderr, "plain_quillan: %s: byte %zu: %s\n", path, offset, what);
+  return 1;
+}
+
 static int flush_out(void) {
   size_t done = 0;
   while (done < out_used) {
+    errno = 0; /* a count of 0 does not set it */
     ssize_t n = write(out_fd, out + done, out_used - done);
     if (n <= 0) return -1;
     done += (size_t)n;
@@ -43,26 +60,36 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    fprintf(stderr, "usage: plain_quillan IN.PLT OUT.GEM\n");
+    return 2;
+  }
   int in_fd = open(argv[1], O_RDONLY);
+  if (in_fd < 0) fail_system("open", argv[1]);
   out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out_fd < 0) fail_system("create", argv[2]);
   if (in_fd < 0 || out_fd < 0) return 1;
   for (int i = 0; i < 45; ++i) put(kPrologue[i]);
   int16_t x = 0, y = 0, max_x = 0, max_y = 0;
   size_t have = 0, at = 0;
+  size_t base = 0; /* the file offset of in[0], for messages */
   for (;;) {
     if (have - at < 5) { /* keep a whole record in the block */
       memmove(in, in + at, have - at);
       have -= at;
+      base += at;
       at = 0;
       ssize_t n = read(in_fd, in + have, kBlock);
-      if (n < 0) return 1;
+      if (n < 0) return fail_system("read", argv[1]);
       have += (size_t)n;
-      if (have == 0) return 1;
+      if (have == 0) return fail_record(argv[1], base, "plot ends without an end record");
     }
     uint8_t op = in[at];
     if (op == 4 || op == 3) {
-      if (have - at < 5) return 1;
+      if (have - at < 5) {
+        return fail_record(argv[1], base + at,
+                           op == 4 ? "draw record is cut short" : "move record is cut short");
+      }
       int16_t nx = word_at(in + at + 1), ny = word_at(in + at + 3);
       at += 5;
       if (op == 4) {
@@ -77,7 +104,12 @@
       x = nx;
       y = ny;
     } else if (op == 5) {
-      if (have - at < 2 || in[at + 1] < 1 || in[at + 1] > 16) return 1;
+      if (have - at < 2) return fail_record(argv[1], base + at, "width record is cut short");
+      if (in[at + 1] < 1 || in[at + 1] > 16) {
+        char what[48];
+        snprintf(what, sizeof what, "width number %d is not in 1 to 16", in[at + 1]);
+        return fail_record(argv[1], base + at, what);
+      }
       int16_t record[6] = {16, 1, 0, 0, kWidth[in[at + 1]], 0};
       memcpy(out + out_used, record, sizeof record);
       out_used += sizeof record;
@@ -89,16 +121,18 @@
     } else {
       break; /* an end record */
     }
-    if (out_used >= kBlock && flush_out() != 0) return 1;
+    if (out_used >= kBlock && flush_out() != 0) return fail_system("write", argv[2]);
   }
   put(-1);
-  if (flush_out() != 0) return 1;
+  if (flush_out() != 0) return fail_system("write", argv[2]);
   uint8_t patch[4];
   int16_t a = (int16_t)(12000 - max_y);
   patch[0] = (uint8_t)((uint16_t)a & 0xFF), patch[1] = (uint8_t)((uint16_t)a >> 8);
   patch[2] = (uint8_t)((uint16_t)max_x & 0xFF), patch[3] = (uint8_t)((uint16_t)max_x >> 8);
-  if (pwrite(out_fd, patch, 4, 10) != 4) return 1;
+  errno = 0; /* a short count does not set it */
+  if (pwrite(out_fd, patch, 4, 10) != 4) return fail_system("write", argv[2]);
   uint8_t window[4] = {patch[2], patch[3], patch[0], patch[1]};
-  if (pwrite(out_fd, window, 4, 24) != 4) return 1;
-  return close(out_fd) == 0 ? 0 : 1;
+  if (pwrite(out_fd, window, 4, 24) != 4) return fail_system("write", argv[2]);
+  if (close(out_fd) != 0) return fail_system("close", argv[2]);
+  return 0;
 }
